Open RF64 files. Today a recording stored in the RF64 form of WAV, which keeps its sizes as 64-bit values in a leading `ds64` chunk, is refused with "Invalid file format", so finished recordings longer than 4 GiB cannot be played. The parser should accept such files, with the full data size and, for compressed formats, the full frame count. An RF64 recording that was never closed should be recovered as a plain one is. One whose sizes do not fit the file should be reported as corrupt, and one without a usable `ds64` chunk should still be refused as an invalid format. Plain RIFF files must parse as they do now.

`ParseWave` accepts a file only if its first four bytes are "RIFF" and the form type is "WAVE"; anything else raises `kInvalidFormatError`. RF64 has the same chunk structure with a different first identifier, so it fails at that check. Accepting the identifier is not enough, though, because the sizes that follow need a different reading.

In RF64 a 32-bit size of 0xFFFFFFFF means that the real size is in the `ds64` chunk, which comes first and holds the form size, the data size and the sample count as 64-bit numbers. The present code calls that same value `kUnknownSize` and takes it as a placeholder from a writer that never finished. If I only let the identifier through, every such file would look unclosed: the data would run to the end of the file, any trailing chunks would be counted as samples, and `recovered` would be set on a perfectly good recording.

So I read the `ds64` sizes before the chunk walk and substitute them wherever a 32-bit field holds 0xFFFFFFFF. Picking up `ds64` as one more branch inside the walk would be too late, because `riffEnd` bounds the loop and must be known before it starts. The walk still begins right after the header and steps over `ds64` like any other chunk it has no use for.

The meaning of "unclosed" has to be separated for the two forms. For plain RIFF it stays 0 or 0xFFFFFFFF. For RF64 the value 0xFFFFFFFF in the header is normal, and if the 64-bit form size is 0 the file was probably cut short before its writer filled in the sizes. A data length of 0 in such a form then goes through the existing recovery branch, so an interrupted RF64 recording gets the same treatment as an interrupted plain one.

Take a finished file with a 28-byte `ds64` chunk, a 16-byte "fmt " chunk and 5,000,000,000 bytes of 16-bit stereo data. The data header is at offset 72, the samples start at 80, the file is 5,000,000,080 bytes long and the stored form size is 5,000,000,072. Now it is refused at the identifier check. With the change `riffEnd` equals the file size, `dataOffset` is 80, `dataSize` is 5,000,000,000 and `recovered` stays false. If the same layout has zeros in `ds64` and the file is 1,000,080 bytes long, the result is a `dataSize` of 1,000,000 with `recovered` true.

The 64-bit fields can hold any value, and the present sums would wrap around for very large ones. The form size is therefore compared with the file size before 8 is added to it. For a plain file this gives nothing new: a form size above the file size already puts `riffEnd` more than one byte past the end, which is the same `kCorruptError` at position 0. Inside the loop I compare the chunk length with `riffEnd - body` instead of comparing a sum; the loop condition guarantees that `body` does not exceed `riffEnd`, so the subtraction is safe.

The padding step needs care too. It uses the low bit of the 32-bit size, and 0xFFFFFFFF is odd, so an even data chunk with a long size would be followed by a phantom pad byte and the next header would be read one byte off. The low bit has to come from the resolved length.

The "fact" chunk follows the same convention: a value of 0xFFFFFFFF in an RF64 file refers to the `ds64` sample count. This matters for compressed formats, whose length comes from that chunk, whereas the length of linear formats follows from the data size. In plain files the value is still taken literally.

`ds64` may also carry a table of long sizes for other chunks. I do not read it, since a chunk other than the samples is unlikely to reach 4 GiB. If one does carry 0xFFFFFFFF in an RF64 file, the walk cannot step over it reliably, so it reports that chunk as corrupt. When `ds64` is absent, cut off or shorter than its three sizes, the file keeps the invalid-format refusal it gets now, without a position.

Tests can use small files in memory, because the long fields may hold small values. They should pin down a finished file with a chunk after the samples, a zeroed `ds64` that recovers, a missing `ds64`, a form size near the 64-bit maximum, and a compressed format whose frame count comes from `ds64`. The existing plain cases should pass untouched. `InStream.cpp` adds its position to `dataOffset` as a 64-bit value, so reading past 4 GiB should need nothing more there.

@@ -15,8 +15,11 @@
 
 // A "fmt " chunk holds a format record: 18 bytes and at most 65535 extra bytes.
 constexpr std::uint32_t kMaxFormatChunk = 18 + 65535;
-// Chunk sizes that a writer leaves in place until it closes the file.
+// Chunk sizes that a writer leaves in place until it closes the file. In an RF64 form the same
+// value says that the real size is in the "ds64" chunk.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
+// The part of a "ds64" chunk that we read: form size, data size and sample count, 8 bytes each.
+constexpr std::uint32_t kLongSizesLength = 24;
 
 std::uint32_t ReadU32(const std::uint8_t* p)
 {
@@ -28,6 +31,33 @@
 void ReadExactly(IRiffSource& source, std::uint64_t offset, void* buffer, std::size_t count)
 {
     if (source.ReadAt(offset, buffer, count) != count) throw ERiffError(kReadError);
+}
+
+std::uint64_t ReadU64(const std::uint8_t* p)
+{
+    return std::uint64_t(ReadU32(p)) | (std::uint64_t(ReadU32(p + 4)) << 32);
+}
+
+// The 64-bit sizes of an RF64 form.
+struct TLongSizes
+{
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+    std::uint64_t frames = 0;
+};
+
+// Reads the "ds64" chunk, which must be the first one of an RF64 form.
+TLongSizes ReadLongSizes(IRiffSource& source, std::uint64_t offset)
+{
+    std::uint8_t chunk[8 + kLongSizesLength];
+    if (source.ReadAt(offset, chunk, sizeof chunk) != sizeof chunk || !IsId(chunk, "ds64") ||
+        ReadU32(chunk + 4) < kLongSizesLength)
+        throw ERiffError(kInvalidFormatError);
+    TLongSizes sizes;
+    sizes.riff = ReadU64(chunk + 8);
+    sizes.data = ReadU64(chunk + 16);
+    sizes.frames = ReadU64(chunk + 24);
+    return sizes;
 }
 
 void ReadFormat(IRiffSource& source, std::uint64_t offset, std::uint32_t size, TWaveInfo& info)
@@ -112,12 +142,17 @@
     std::uint8_t header[12];
     if (fileSize < sizeof header || source.ReadAt(0, header, sizeof header) != sizeof header)
         throw ERiffError(kInvalidFormatError);
-    if (!IsId(header, "RIFF") || !IsId(header + 8, "WAVE")) throw ERiffError(kInvalidFormatError);
+    const bool rf64 = IsId(header, "RF64");
+    if ((!rf64 && !IsId(header, "RIFF")) || !IsId(header + 8, "WAVE")) throw ERiffError(kInvalidFormatError);
+    const TLongSizes longSizes = rf64 ? ReadLongSizes(source, sizeof header) : TLongSizes{};
 
     // The end of the RIFF form's data. A form that was never closed runs to the end of the file.
-    const std::uint32_t riffSize = ReadU32(header + 4);
-    const bool unclosed = riffSize == 0 || riffSize == kUnknownSize;
-    std::uint64_t riffEnd = unclosed ? fileSize : 8 + std::uint64_t(riffSize);
+    std::uint64_t riffSize = ReadU32(header + 4);
+    if (rf64 && riffSize == kUnknownSize) riffSize = longSizes.riff;
+    const bool unclosed = riffSize == 0 || (!rf64 && riffSize == kUnknownSize);
+    // Checked before the sum below, which a 64-bit size could overflow.
+    if (!unclosed && riffSize > fileSize) throw ERiffError(kCorruptError, 0);
+    std::uint64_t riffEnd = unclosed ? fileSize : 8 + riffSize;
     if (riffEnd > fileSize) {
         // Some writers count the pad byte after an odd last chunk without writing it.
         if (riffEnd - fileSize > 1) throw ERiffError(kCorruptError, 0);
@@ -133,11 +168,17 @@
         ReadExactly(source, pos, chunk, sizeof chunk);
         const std::uint32_t size = ReadU32(chunk + 4);
         const std::uint64_t body = pos + 8;
-        std::uint64_t end = body + size;
+        std::uint64_t length = size;
+        if (rf64 && size == kUnknownSize) {
+            // We keep a long size for the data chunk only; another chunk cannot be stepped over.
+            if (!IsId(chunk, "data")) throw ERiffError(kCorruptError, static_cast<std::int64_t>(pos));
+            length = longSizes.data;
+        }
+        const bool tooLong = length > riffEnd - body;
 
         if (IsId(chunk, "data") && !haveData) {
-            const bool placeholder = size == kUnknownSize || (size == 0 && unclosed);
-            if (placeholder || (unclosed && end > riffEnd)) {
+            const bool placeholder = (!rf64 && size == kUnknownSize) || (length == 0 && unclosed);
+            if (placeholder || (unclosed && tooLong)) {
                 info.dataOffset = body;
                 info.dataSize = riffEnd - body;
                 info.recovered = true;
@@ -145,7 +186,8 @@
                 break; // nothing after an unclosed data chunk can be found
             }
         }
-        if (end > riffEnd) throw ERiffError(kCorruptError, static_cast<std::int64_t>(pos));
+        if (tooLong) throw ERiffError(kCorruptError, static_cast<std::int64_t>(pos));
+        const std::uint64_t end = body + length;
 
         if (IsId(chunk, "fmt ")) {
             if (!haveFormat) ReadFormat(source, body, size, info);
@@ -153,17 +195,19 @@
         } else if (IsId(chunk, "data")) {
             if (!haveData) {
                 info.dataOffset = body;
-                info.dataSize = size;
+                info.dataSize = length;
             }
             haveData = true;
         } else if (IsId(chunk, "fact")) {
             if (info.frames < 0 && size >= 4) {
                 std::uint8_t value[4];
                 ReadExactly(source, body, value, sizeof value);
-                info.frames = ReadU32(value);
+                const std::uint32_t frames = ReadU32(value);
+                info.frames = rf64 && frames == kUnknownSize ? static_cast<std::int64_t>(longSizes.frames)
+                                                             : static_cast<std::int64_t>(frames);
             }
         }
-        pos = end + (size & 1); // chunks are word-aligned
+        pos = end + (length & 1); // chunks are word-aligned
     }
 
     if (!haveFormat) throw ERiffError(kInvalidFormatError);
